The options tests pin the whole file only once, right after a reset. When other values are saved, the tests look for fragments, so a repeated line, a stray line or a changed order passes, and so does a wheel increment written with the wrong exponent. I want the comma-locale, written-values and clamped-integer tests to check the complete text. New checks should show that each option except the host-project switch changes its own line alone, that just under one half is off, and that reading and saving again reproduces the file. Failures should show what differs. No existing check may be weakened.

The options file is stored data that has to be read back later, so its text matters as a whole. Today only ExactTextAfterTheReset treats it that way: it matches the complete file against kApresReinitialisation, a pattern of seven lines in a fixed order. The tests that save other values call find on the text and only ask whether a given fragment is somewhere in it.

A fragment search leaves a lot unguarded. In TheOptionValuesAreWrittenAsFlagsAndNumbers, a save that wrote GAIN_OUT_ON twice, added an eighth line or swapped two lines would still satisfy every find. The reset test would catch a fixed mistake of that sort, but not one that depends on the values being saved.

The two float lines are weaker still. The search for "!INCR_WHEEL#1.500000e+0" stops inside the exponent, because some C runtimes write two exponent digits and others three. Suppose the word holds 1.5 and the save wrote "!INCR_WHEEL#1.500000e+05#", which is 150000. The fragment is present, so the present check passes. The search for "2.000000e+0" on the meter line has the same hole, and neither search looks at the closing "#" or the line feed.

With a comparison of the complete text, that faulty file fails at once: the expected line is "!INCR_WHEEL#1.500000e+00#" and the one found ends in "e+05#". A correct file passes on either kind of runtime, provided the exponent width is settled before the comparison.

I could keep the regular expression and build a new pattern for each set of values. That would work, but regex_match only answers yes or no, and a failure prints the entire text and leaves the reader to hunt for the wrong character. The decimal points and plus signs would need escaping in each expected value too. I prefer to normalise the text that was read and compare two plain strings with EXPECT_EQ, since googletest then prints both sides.

The normalisation has to be narrow, or it could hide a real fault. It replaces an exponent only when the sign is followed by a zero and exactly two more digits before the "#". So "e+000#" becomes "e+00#" and "e-001#" becomes "e-01#", while "e+00#" has too few digits to match and "e+100#" does not begin with a zero. For the reset text this accepts the same two exponent forms as the old pattern, so that test loses nothing.

For the expected side I want a small struct, LignesOptions, with one string per line that varies and the values after a reset as defaults. Its texte() joins them in the order the reset test already fixes, and always ends with SAVE_IN_PROJECT at 0, because the existing checks say that switch is never kept. A test then names only what differs from the reset. The values stay as text on purpose: formatting them from floats in the test would repeat the job being tested.

The comma-locale test currently sets the wheel increment alone and searches for its fragment. I also give the meter word a value, 0.25, so that both float lines have a fraction while the decimal separator is a comma, and I read both words back. The value 0.25 is written as "2.500000e-01", which brings a negative exponent under an exact check as well. The test still skips when no such locale is installed.

In the written-values test I keep both existing sets of options and compare the full file for each. The first set gives "1", "1", "0" and "0" for the integer lines, then 1.5 and 2 for the floats. The second gives the ends of the int range, with both floats at zero. The comment there says that at least one half is on, yet only 0.5 itself is tried. I add 0.49 for the DSP_SAVE word, which must be written as 0 while the rest of the text stays as it was.

A further gap is which word feeds which line. Several options share the same value in the sets used today, so a mix-up between two of them could go unseen in a given set. A table with one case per word settles this: every case starts from the values of a reset, changes a single word, and expects a single line to differ. A pointer to a member of LignesOptions names that line. The host-project switch has no case in the table, as its line is always 0, and the first set of the written-values test already saves it with the word at 1.

That table should not build a new effect for each case. A constructor might read the options file left by the previous case, and I would have to check that before relying on it. Setting all seven words explicitly before each case avoids the question and keeps the cases independent of one another.

EveryOptionComesBack already saves, overwrites the words with 7, reads and compares the words. I keep the text of the first save and, after the words are compared, save again and expect the same text. This follows from what the test already establishes: the words return as they were, except the host-project switch, which is written as 0 either way. In the third set, 0.25 and 1.5 are exact in binary and in the six decimals written, so no rounding can creep in.

The end of ValuesAFileMayHold reads POP_UP_ACTIVE with 99999999999 and then saves, searching for the clamped line only. All the other words are zero at that point, so the whole text is known: the pop-up line holds 2147483647, the NOM_POP_UP_ACTIVE line holds 0 instead of its reset value 1, and everything else matches the reset. Comparing the complete text also shows that clamping one integer disturbs no neighbour.

The main risk is expecting something the program does not promise. The order and form of the lines come from the reset test, the integer rules from the present written-values checks, and the service is described as writing the file from the seven option words. The single assumption is that the layout does not vary with the values, which is probably so and is precisely what these tests ought to hold in place. No program code has to change, and the regex header stays in use for the exponent replacement.

@@ -20,15 +20,24 @@
 constexpr int kNomPopUp = 747;
 constexpr int kVumetre = 748;
 
-// The file after a reset; the exponent of the two float lines may have two
-// or three digits depending on the C runtime.
-const char* const kApresReinitialisation = "!DSP_SAVE#0#\n"
-                                           "!GAIN_OUT_ON#0#\n"
-                                           "!POP_UP_ACTIVE#1#\n"
-                                           "!NOM_POP_UP_ACTIVE#1#\n"
-                                           "!INCR_WHEEL#0\\.000000e\\+0{2,3}#\n"
-                                           "!RAFRAICHISSEMENT_VUMETRE#0\\.000000e\\+0{2,3}#\n"
-                                           "!SAVE_IN_PROJECT#0#\n";
+// The whole text of a save: one member per line that varies, each with its
+// value after a reset. The floats are given with two exponent digits.
+struct LignesOptions
+{
+    std::string dspSave = "0";
+    std::string gainOutOn = "0";
+    std::string popUp = "1";
+    std::string nomPopUp = "1";
+    std::string incrWheel = "0.000000e+00";
+    std::string vumetre = "0.000000e+00";
+
+    std::string texte() const
+    {
+        return "!DSP_SAVE#" + dspSave + "#\n!GAIN_OUT_ON#" + gainOutOn + "#\n!POP_UP_ACTIVE#" + popUp +
+               "#\n!NOM_POP_UP_ACTIVE#" + nomPopUp + "#\n!INCR_WHEEL#" + incrWheel +
+               "#\n!RAFRAICHISSEMENT_VUMETRE#" + vumetre + "#\n!SAVE_IN_PROJECT#0#\n";
+    }
+};
 
 class Options : public DossierReglages
 {
@@ -40,6 +49,13 @@
         for (int i = 0; i < 7; ++i)
             setMot(kDspSave + i, v[i]);
     }
+    // The saved file. Some C runtimes write three exponent digits: a leading
+    // zero is then dropped, so that the whole text can be compared.
+    std::string texteSauve() const
+    {
+        static const std::regex troisChiffres("e([+-])0([0-9]{2})#");
+        return std::regex_replace(lire("options"), troisChiffres, "e$1$2#");
+    }
     std::vector<float> options()
     {
         std::vector<float> r;
@@ -53,8 +69,7 @@
 {
     construire();
     EXPECT_EQ(effet->sauverOptions(), 1);
-    const std::string texte = lire("options");
-    EXPECT_TRUE(std::regex_match(texte, std::regex(kApresReinitialisation))) << texte;
+    EXPECT_EQ(texteSauve(), LignesOptions{}.texte());
 }
 
 TEST_F(Options, TextUnderACommaLocale)
@@ -64,37 +79,70 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     construire();
     setMot(kIncrWheel, 1.5f);
-    EXPECT_EQ(effet->sauverOptions(), 1);
-    const std::string texte = lire("options");
-    EXPECT_NE(texte.find("!INCR_WHEEL#1.500000e+0"), std::string::npos) << texte;
+    setMot(kVumetre, 0.25f);
+    EXPECT_EQ(effet->sauverOptions(), 1);
+    LignesOptions attendues;
+    attendues.incrWheel = "1.500000e+00";
+    attendues.vumetre = "2.500000e-01";
+    EXPECT_EQ(texteSauve(), attendues.texte());
     setMot(kIncrWheel, 0.0f);
+    setMot(kVumetre, 0.0f);
     effet->lireOptions();
     EXPECT_EQ(mot(kIncrWheel), 1.5f);
+    EXPECT_EQ(mot(kVumetre), 0.25f);
 }
 
 TEST_F(Options, TheOptionValuesAreWrittenAsFlagsAndNumbers)
 {
     construire();
-    setOptions({0.5f, 1.0f, 1.9f, 1.5f, 0.7f, -0.5f, 2.0f});
-    EXPECT_EQ(effet->sauverOptions(), 1);
-    std::string texte = lire("options");
     // At least one half is on; the others are truncated toward zero; the
     // host-project switch is never kept.
-    EXPECT_NE(texte.find("!DSP_SAVE#1#\n"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("!GAIN_OUT_ON#1#\n"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("!POP_UP_ACTIVE#0#\n"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("!NOM_POP_UP_ACTIVE#0#\n"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("!INCR_WHEEL#1.500000e+0"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("!RAFRAICHISSEMENT_VUMETRE#2.000000e+0"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("!SAVE_IN_PROJECT#0#\n"), std::string::npos) << texte;
+    setOptions({0.5f, 1.0f, 1.9f, 1.5f, 0.7f, -0.5f, 2.0f});
+    EXPECT_EQ(effet->sauverOptions(), 1);
+    LignesOptions attendues{"1", "1", "0", "0", "1.500000e+00", "2.000000e+00"};
+    EXPECT_EQ(texteSauve(), attendues.texte());
+
+    // Just under one half is off.
+    setMot(kDspSave, 0.49f);
+    EXPECT_EQ(effet->sauverOptions(), 1);
+    attendues.dspSave = "0";
+    EXPECT_EQ(texteSauve(), attendues.texte());
 
     // Words far outside the int range are written at its ends.
     setOptions({0.0f, 0.0f, 1.0e30f, 0.0f, -1.0e30f, 3.0e9f, 0.0f});
     EXPECT_EQ(effet->sauverOptions(), 1);
-    texte = lire("options");
-    EXPECT_NE(texte.find("!GAIN_OUT_ON#2147483647#\n"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("!POP_UP_ACTIVE#-2147483648#\n"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("!NOM_POP_UP_ACTIVE#2147483647#\n"), std::string::npos) << texte;
+    attendues = {"0", "2147483647", "-2147483648", "2147483647", "0.000000e+00", "0.000000e+00"};
+    EXPECT_EQ(texteSauve(), attendues.texte());
+}
+
+// The host-project switch has no case here: its line is always 0.
+TEST_F(Options, EachWordChangesItsOwnLineAlone)
+{
+    construire();
+    struct Cas
+    {
+        int mot;
+        float valeur;
+        std::string LignesOptions::*ligne;
+        const char* ecrit;
+    } cas[] = {
+        {kDspSave, 1.0f, &LignesOptions::dspSave, "1"},
+        {kGainOutOn, 1.0f, &LignesOptions::gainOutOn, "1"},
+        {kPopUp, 0.0f, &LignesOptions::popUp, "0"},
+        {kNomPopUp, 0.0f, &LignesOptions::nomPopUp, "0"},
+        {kIncrWheel, 0.25f, &LignesOptions::incrWheel, "2.500000e-01"},
+        {kVumetre, 2.0f, &LignesOptions::vumetre, "2.000000e+00"},
+    };
+    for (const Cas& c : cas)
+    {
+        // The values of a reset, then the one change.
+        setOptions({0, 0, 0, 0, 1, 1, 0});
+        setMot(c.mot, c.valeur);
+        ASSERT_EQ(effet->sauverOptions(), 1);
+        LignesOptions attendues;
+        attendues.*c.ligne = c.ecrit;
+        EXPECT_EQ(texteSauve(), attendues.texte()) << "word " << c.mot;
+    }
 }
 
 TEST_F(Options, EveryOptionComesBack)
@@ -109,12 +157,16 @@
     {
         setOptions(jeu);
         ASSERT_EQ(effet->sauverOptions(), 1);
+        const std::string texte = texteSauve();
         setOptions({7, 7, 7, 7, 7, 7, 7});
         effet->lireOptions();
         std::vector<float> attendus(jeu, jeu + 7);
         // Saving in the host's project is switched off by a save and a read.
         attendus[kSaveInProject - kDspSave] = 0.0f;
         EXPECT_EQ(options(), attendus);
+        // What was read is written again as the same file.
+        ASSERT_EQ(effet->sauverOptions(), 1);
+        EXPECT_EQ(texteSauve(), texte);
     }
 }
 
@@ -211,7 +263,10 @@
     ecrire("options", "!POP_UP_ACTIVE#99999999999#");
     effet->lireOptions();
     ASSERT_EQ(effet->sauverOptions(), 1);
-    EXPECT_NE(lire("options").find("!POP_UP_ACTIVE#2147483647#\n"), std::string::npos);
+    LignesOptions attendues;
+    attendues.popUp = "2147483647";
+    attendues.nomPopUp = "0";
+    EXPECT_EQ(texteSauve(), attendues.texte());
 }
 
 TEST_F(Options, FailedWritesAreReported)
